When a terrain file is refused or one of its records is not loaded, the report names the file but rarely the place or the value at fault. A bad count, a table or record outside the file, a shader library's name, a node's bounds that are not finite, a material's text or a mesh's vertex and index data each get a general sentence, sometimes with several possible causes joined by "or". Make these reports say which entry is wrong and, where there is one, the offending number, so that whoever exports terrains can find the fault. What is accepted or refused must not change.

The checks on the two terrain files already catch the bad input in question, so my concern is what they say afterwards. In ReadTables every refusal goes through the refuse lambda, which reports the file, a fixed sentence and "the terrain is empty". The sentence is a string literal, so it cannot carry the number that made the check fail, even though that number is in a local variable at that moment.

The record readers have the same weakness one level down. ReadMaterialData and ReadMeshData do print the material or mesh number, but the cause after it is again fixed text. "a text is too long or lies outside the file" covers all of a material's strings and at least two different faults, and "its index count is out of range, not whole triangles or runs past the file" leaves three possibilities open.

Take a mesh 3 with 8 vertices and 6 indices, whose index at position 4 is 9. Today the report reads "mesh 3: an index names no vertex; it draws nothing". Someone holding a mesh of thousands of indices learns that one of them is wrong and has to write a tool to find it. With the change it reads "mesh 3: an index names no vertex (the index at position 4 is 9, the mesh has 8 vertices); it draws nothing".

A second example is the material table. With 100 materials at offset 2000, the table ends at 2800. If the file has 2400 bytes, the present text is "the material table lies outside the file". The new text adds "(100 entries at offset 2000, the file has 2400 bytes)", which shows at once whether the count, the offset or the file's length is the suspicious one.

I want to keep one report per failure. A second, more detailed report after the general one would need less change to the present calls, but it would double the output for each bad record, and any test that counts reports would notice. So the details go into the existing message. In ReadTables and for a material's text I keep the present sentence and put the details in parentheses behind it, which also helps anyone who searches for the known wording.

For building the text, I let refuse take a std::string and join the parts with std::to_string. Passing printf arguments through the lambda is the alternative, but the file size is an int64_t and its format specifier differs between platforms, which is an easy mistake in code that only runs on bad input. The strings are built only when a check has failed, so a valid terrain pays almost nothing. The calls to refuse that pass a literal still compile as they are.

Four refusals have the same shape: something starts at an offset and does not fit into a file of a given size. These are the two tables and the two kinds of table entry. A small second lambda, place, writes that parenthesis for all four, so they read alike. The mesh table needs one more fact, because its number of entries is the node count and that comes from the materials file. The report blames the meshes file, yet the wrong number may be in the other one, so the message also says which file gives the node count.

For the three counts I print all three values with their limits instead of splitting the condition into three checks. If the header is shifted or garbled, several of them are likely to be wrong together, and seeing them side by side says more than the first bad one alone. A node whose bounds are not finite just gets its number, since the float values themselves would add little.

A string's failure is best explained where it is found, in ReadString. There the length, the limit and the remaining bytes are all known, while the caller only sees false. I give it an output parameter for the reason and separate the cases: the length could not be read, the length is negative or too long, the bytes run past the end of the file, or the read itself fell short. The limit stays exclusive, so for a limit of 1024 the message states that the longest allowed length is 1023.

ReadMaterialData then has to know which string failed. Today it reads all of them and asks Failed once at the end, by which time the position is lost. Since a failed reader stays failed, stopping at the first ReadString that returns false gives the same verdict. If the leading integer could not be read, the first string fails too, so that case is still caught. An effect name of length 1500 in material 7 is then reported as "effect name: its length is 1500, at most 1023 is allowed".

The mesh checks hide a trap for messages with numbers. A table entry is accepted when its offset is at most the file size less MESH_HEAD_SIZE, so a record may hold its head and end right before the vertex count. ReadInt32 then returns 0 and Holds returns false because the reader has failed. A message built only from the count would claim that 0 vertices run past the file, which is nonsense. So I ask file.Failed() first and say that the count could not be read, and I do the same for the index count.

The other mesh conditions are the same comparisons as before, only taken one at a time. The 4 extra bytes in the vertex check belong to the index count, so that message speaks of the vertices and the index count together. In the index loop I keep the first bad index and stop there. The present loop runs on to the end, but the data is discarded anyway once a reason is set, so nothing is lost by stopping early, and the comment above it has to say so.

Callers should see no difference apart from the text. Load still returns false for the same files, and a refused record still leaves its slot empty. The streamed terrain fuzz test calls LoadResource directly, and it will exercise the new message code with odd values. All of them are integers turned into text or names the loader already holds, so no input can break the formatting.

A test should pin down the parts that are easy to get wrong. I would check a mesh record that ends right after its head, an index count of 7, and the mesh above with its index of 9, each giving one report with the expected detail. For materials, a string of 1023 bytes must still load while a stated length of 1024 is refused with the right string named. I would also check a bad table entry that is not the first one, so that the number in the message is known to be the entry's own.

@@ -68,13 +68,20 @@
         Read(a, 2);
         return static_cast<uint16_t>((a[0] << 8) | a[1]);
     }
-    // A length and as many bytes, the length below iLimit and within the file.
-    bool ReadString(std::string& sOut, int32_t iLimit)
+    // A length and as many bytes, the length below iLimit and within the file. When it fails,
+    // sWhy says what is wrong with the string.
+    bool ReadString(std::string& sOut, int32_t iLimit, std::string& sWhy)
     {
         const int32_t iLength = ReadInt32();
         // The length is checked before the string is sized, so a corrupt one allocates nothing.
         // The limit itself is already too long: with a limit of 64, 63 bytes pass and 64 fail.
-        if (m_bFailed || iLength < 0 || iLength >= iLimit || !Holds(iLength))
+        if (m_bFailed)
+            sWhy = "its length could not be read";
+        else if (iLength < 0 || iLength >= iLimit)
+            sWhy = "its length is " + std::to_string(iLength) + ", at most " + std::to_string(iLimit - 1) + " is allowed";
+        else if (!Holds(iLength))
+            sWhy = "its " + std::to_string(iLength) + " bytes run past the end of the file";
+        if (!sWhy.empty())
         {
             m_bFailed = true;
             return false;
@@ -82,6 +89,8 @@
         sOut.assign(static_cast<size_t>(iLength), '\0');
         if (iLength > 0)
             Read(&sOut[0], static_cast<size_t>(iLength));
+        if (m_bFailed)
+            sWhy = "its " + std::to_string(iLength) + " bytes could not be read";
         return !m_bFailed;
     }
     // Three floats and 4 bytes not read, kept as a point (w 1).
@@ -386,9 +395,14 @@
     const char* szMeshes = m_sMeshesFile.c_str();
     // The result is false in each case, so a check can report and leave ReadTables in one
     // statement.
-    auto refuse = [](const char* szFile, const char* szWhy) {
-        ORVEX_REPORT_BAD_INPUT("CVorennaTerrainLoader::Load", szFile, "%s; the terrain is empty", szWhy);
+    auto refuse = [](const char* szFile, const std::string& sWhy) {
+        ORVEX_REPORT_BAD_INPUT("CVorennaTerrainLoader::Load", szFile, "%s; the terrain is empty", sWhy.c_str());
         return false;
+    };
+    // Goes behind a reason: what does not fit, where it starts and how large the file is.
+    auto place = [](const std::string& sWhat, int32_t iOffset, const CVorennaTerrainFileReader& file) {
+        return " (" + sWhat + " at offset " + std::to_string(iOffset) + ", the file has " +
+               std::to_string(file.GetSize()) + " bytes)";
     };
     if (materials.GetSize() > MAX_MATERIALS_FILE_SIZE || meshes.GetSize() > MAX_MESHES_FILE_SIZE)
         return refuse(materials.GetSize() > MAX_MATERIALS_FILE_SIZE ? szMaterials : szMeshes,
@@ -415,16 +429,23 @@
     // below.
     if (iNodes < 0 || iNodes > MAX_NODES || iMaterials < 0 || iMaterials > MAX_MATERIALS || iLibraries < 0 ||
         iLibraries > MAX_SHADER_LIBRARIES)
-        return refuse(szMaterials, "a count of nodes, materials or shader libraries is out of range");
+        return refuse(szMaterials, "a count of nodes, materials or shader libraries is out of range (" +
+                                       std::to_string(iNodes) + " nodes of at most " + std::to_string(MAX_NODES) +
+                                       ", " + std::to_string(iMaterials) + " materials of at most " +
+                                       std::to_string(MAX_MATERIALS) + ", " + std::to_string(iLibraries) +
+                                       " shader libraries of at most " + std::to_string(MAX_SHADER_LIBRARIES) + ")");
     // The sum is done in 64 bits, so a large offset cannot overflow. An entry takes 8 bytes: 100
     // materials at offset 2000 end at 2800, which the file must reach.
     if (m_iMaterialTableOffset < 0 ||
         static_cast<int64_t>(m_iMaterialTableOffset) + 8ll * iMaterials > materials.GetSize())
-        return refuse(szMaterials, "the material table lies outside the file");
+        return refuse(szMaterials, "the material table lies outside the file" +
+                                       place(std::to_string(iMaterials) + " entries", m_iMaterialTableOffset, materials));
     // The node count comes from the materials file but also gives the number of entries in the
-    // mesh table: one mesh record for each node.
+    // mesh table: one mesh record for each node. The report names both files, as either may be wrong.
     if (MESH_TABLE_OFFSET + 8ll * iNodes > meshes.GetSize())
-        return refuse(szMeshes, "the mesh table lies outside the file");
+        return refuse(szMeshes, "the mesh table lies outside the file" +
+                                    place(std::to_string(iNodes) + " entries", MESH_TABLE_OFFSET, meshes) + "; " +
+                                    szMaterials + " gives the node count");
     meshes.ReadInt32();
 
     materials.Seek(LIBRARIES_OFFSET);
@@ -432,9 +453,10 @@
     {
         // Each library entry starts with an integer that is not used, followed by the name.
         materials.ReadInt32();
-        std::string sName;
-        if (!materials.ReadString(sName, MAX_LIBRARY_NAME))
-            return refuse(szMaterials, "a shader library's name is too long or lies outside the file");
+        std::string sName, sWhy;
+        if (!materials.ReadString(sName, MAX_LIBRARY_NAME, sWhy))
+            return refuse(szMaterials, "a shader library's name is too long or lies outside the file (library " +
+                                           std::to_string(i) + ": " + sWhy + ")");
         VShaderEffectLib* pLibrary = nullptr;
         if (!sName.empty())
             VorennaTerrainHold(pLibrary, Vision::Shaders.LoadShaderLibrary(sName.c_str()));
@@ -452,7 +474,8 @@
         // At least the record's first integer must fit in the file; the rest is checked when the
         // record is read.
         if (entry.m_iOffset < 0 || entry.m_iOffset > materials.GetSize() - 4)
-            return refuse(szMaterials, "a material record lies outside the file");
+            return refuse(szMaterials, "a material record lies outside the file" +
+                                           place("material " + std::to_string(i), entry.m_iOffset, materials));
         m_MaterialTable.push_back(entry);
     }
     meshes.Seek(MESH_TABLE_OFFSET);
@@ -462,7 +485,8 @@
         entry.m_iOffset = meshes.ReadInt32();
         entry.m_iSize = meshes.ReadInt32();
         if (entry.m_iOffset < 0 || entry.m_iOffset > meshes.GetSize() - MESH_HEAD_SIZE)
-            return refuse(szMeshes, "a mesh record lies outside the file");
+            return refuse(szMeshes, "a mesh record lies outside the file" +
+                                        place("mesh " + std::to_string(i), entry.m_iOffset, meshes));
         m_MeshTable.push_back(entry);
     }
     // A second pass visits the head of each mesh record for the node's indices and bounds. The
@@ -479,7 +503,7 @@
         const OrvexVector3f vNodeMax = meshes.ReadPoint();
         node.m_iMaterialIndex = meshes.ReadInt32();
         if (!VorennaTerrainFinite(vNodeMin) || !VorennaTerrainFinite(vNodeMax))
-            return refuse(szMeshes, "a node's bounds are not finite");
+            return refuse(szMeshes, "a node's bounds are not finite (node " + std::to_string(i) + ")");
         node.m_Bounds = OrvexAabb3d(vNodeMin, vNodeMax);
         m_Nodes.push_back(node);
     }
@@ -525,15 +549,21 @@
     // The strings follow each other without gaps or offsets, so they must be read in the order of
     // the array: the first three name textures, and the effect and its parameters have their own
     // indices.
-    for (std::string& sString : pData->m_asStrings)
-        file.ReadString(sString, MAX_MATERIAL_STRING);
-    if (file.Failed())
-    {
-        ORVEX_REPORT_BAD_INPUT("CVorennaTerrainLoader::LoadResource", m_sMaterialsFile.c_str(),
-                               "material %d: a text is too long or lies outside the file; it has no textures or "
-                               "technique",
-                               static_cast<int>(iMaterial));
-        return false;
+    static const char* const s_aszNames[SVorennaTerrainMaterialData::STRING_COUNT] = {
+        "texture 1", "texture 2", "texture 3", "effect name", "parameters"};
+    for (int i = 0; i < SVorennaTerrainMaterialData::STRING_COUNT; ++i)
+    {
+        // The first string that fails ends the record, as nothing behind it can be found. A failure
+        // to read the leading integer shows here too, because the reader stays failed.
+        std::string sWhy;
+        if (!file.ReadString(pData->m_asStrings[i], MAX_MATERIAL_STRING, sWhy))
+        {
+            ORVEX_REPORT_BAD_INPUT("CVorennaTerrainLoader::LoadResource", m_sMaterialsFile.c_str(),
+                                   "material %d: a text is too long or lies outside the file (%s: %s); it has no "
+                                   "textures or technique",
+                                   static_cast<int>(iMaterial), s_aszNames[i], sWhy.c_str());
+            return false;
+        }
     }
     m_MaterialData[static_cast<size_t>(iMaterial)] = std::move(pData);
     return true;
@@ -551,11 +581,16 @@
     pData->m_Bounds = OrvexAabb3d(vMin, vMax);
     pData->m_iMaterialIndex = file.ReadInt32();
     const int32_t iVertices = file.ReadInt32();
-    const char* szWhy = nullptr;
+    std::string sWhy;
+    // A record may end right behind its head; the count is then 0 without standing in the file.
+    if (file.Failed())
+        sWhy = "its vertex count could not be read";
+    else if (iVertices < 0 || iVertices > MAX_VERTICES)
+        sWhy = "its vertex count of " + std::to_string(iVertices) + " is not from 0 to " + std::to_string(MAX_VERTICES);
     // The product is 64-bit, and the 4 extra bytes are the index count behind the vertices.
     // Checking before the resize keeps a corrupt count from allocating memory.
-    if (iVertices < 0 || iVertices > MAX_VERTICES || !file.Holds(static_cast<int64_t>(iVertices) * VERTEX_SIZE + 4))
-        szWhy = "its vertex count is out of range or runs past the file";
+    else if (!file.Holds(static_cast<int64_t>(iVertices) * VERTEX_SIZE + 4))
+        sWhy = "its " + std::to_string(iVertices) + " vertices and the index count run past the file";
     else
     {
         pData->m_Vertices.resize(static_cast<size_t>(iVertices));
@@ -582,29 +617,39 @@
         const int32_t iIndices = file.ReadInt32();
         // Indices take 2 bytes each and come in threes: 6 pass, 7 are refused. The size is checked
         // before the allocation, as for the vertices.
-        if (iIndices < 0 || iIndices > MAX_INDICES || iIndices % 3 != 0 ||
-            !file.Holds(static_cast<int64_t>(iIndices) * 2))
-            szWhy = "its index count is out of range, not whole triangles or runs past the file";
+        if (file.Failed())
+            sWhy = "its vertices or its index count could not be read";
+        else if (iIndices < 0 || iIndices > MAX_INDICES)
+            sWhy = "its index count of " + std::to_string(iIndices) + " is not from 0 to " + std::to_string(MAX_INDICES);
+        else if (iIndices % 3 != 0)
+            sWhy = "its index count of " + std::to_string(iIndices) + " does not make whole triangles";
+        else if (!file.Holds(static_cast<int64_t>(iIndices) * 2))
+            sWhy = "its " + std::to_string(iIndices) + " indices run past the file";
         else
         {
             pData->m_Indices.resize(static_cast<size_t>(iIndices));
-            for (uint16_t& uIndex : pData->m_Indices)
+            for (int32_t i = 0; i < iIndices; ++i)
             {
-                uIndex = file.ReadUInt16();
-                // An index may go up to the vertex count less one. The loop runs on after a bad
-                // one, and the mesh is reported once below. A mesh without vertices can have no
-                // indices either.
+                const uint16_t uIndex = file.ReadUInt16();
+                // An index may go up to the vertex count less one. The loop ends at the first bad
+                // one, which the report below names. A mesh without vertices can have no indices
+                // either.
                 if (uIndex >= iVertices)
-                    szWhy = "an index names no vertex";
+                {
+                    sWhy = "an index names no vertex (the index at position " + std::to_string(i) + " is " +
+                           std::to_string(uIndex) + ", the mesh has " + std::to_string(iVertices) + " vertices)";
+                    break;
+                }
+                pData->m_Indices[static_cast<size_t>(i)] = uIndex;
             }
         }
     }
-    if (!szWhy && file.Failed())
-        szWhy = "it runs past the file";
-    if (szWhy)
+    if (sWhy.empty() && file.Failed())
+        sWhy = "it runs past the file";
+    if (!sWhy.empty())
     {
         ORVEX_REPORT_BAD_INPUT("CVorennaTerrainLoader::LoadResource", m_sMeshesFile.c_str(),
-                               "mesh %d: %s; it draws nothing", static_cast<int>(iMesh), szWhy);
+                               "mesh %d: %s; it draws nothing", static_cast<int>(iMesh), sWhy.c_str());
         return false;
     }
     // Only a record that passed every check reaches the slot, so the mesh's Load does not check
